Comments in a command still steer the request. A T, R or P inside one comment hides a real one that follows it, a second comment's characters count as commands, a path in a comment hides the request after it, and an N in a comment replaces the directory number the operator gave. What a comment says should have no effect on which T, R, P or N character is used. A T, R or P after a comment should count exactly as it would without the comment, even behind a program name. Ports and commands that treat parentheses as ordinary characters must behave as they do today.

The rule I want is already written above parentheses_rule: command characters inside a comment do not count. The present code applies that rule too late and too narrowly. first_marker reads the raw command and stops at the first T, R or P wherever it stands. Only afterwards does parentheses_rule reset a position that lies in a comment. By then the scan is over, so a genuine command character further along is never considered.

Take "(PART 7) T1234" with T, R and P as the port's command characters. first_marker sets p_pos to 2, the P of PART, and returns. parentheses_rule finds the comment between positions 1 and 8 and resets p_pos to 0. The T at position 10 is never looked at, so all three positions are 0 when name_character_scan starts. With comments out of the way before the scan, t_pos becomes 10 and the operator gets the request that was typed.

The second weakness is that parentheses_rule knows one comment. It takes the first "(" and the first ")" of the command. In "O1234 (A) (TEST)" those are positions 7 and 9, while first_marker has set t_pos to 12, the T of TEST. Position 12 is not between 7 and 9, so the command stays a T request because of a word in its second comment. A stray ")" ahead of the first "(" defeats the rule as well, because close is then smaller than open and no position can lie between them.

The third weakness is the directory number. directory_number_marker also walks the raw command, its last N wins, and no later rule looks at comments on its behalf. On a multi_dir command such as "T1234N2 (TURN)", the N at position 6 gives 2. The N at position 13 is then followed only by ")", which val reads as 0, so directory 2 is replaced by directory 0. Nothing tells the operator, and a file from the wrong directory can be sent to a machine. That makes this the case I care about most.

All of these share one cause: each rule reads text that still contains the comments. I could extend parentheses_rule to loop over every comment and rerun first_marker after each reset, but directory_number_marker and path_rule would then need comment logic of their own. Instead I prepare the text once, in text_outside_comments, and let those three functions read that copy. parentheses_rule then has nothing left to do and goes away, together with its three nearly identical resets.

The copy must keep its length, because t_pos, r_pos and p_pos are 1-based positions in p.command. I therefore overwrite comment characters and do not erase them. A space is a tempting filler, but the command characters are configurable per port, and a port could conceivably use a space for one of them. A NUL is the safer choice, since a configured command character is very probably never NUL. p.command itself stays untouched, so name_character_scan still receives the command as it arrived.

The boundaries follow the present rule. The parentheses themselves are not part of the comment's inside, a comment ends at the next ")", and an unclosed "(" runs to the end of the command. A second "(" inside an open comment is blanked like any other character and does not nest. When p.plain32 or port.paren_flag is set, the function returns the command unchanged, so parentheses remain ordinary characters there and an N or T between them still counts.

path_rule needs the same text. At present a drive and path inside a comment count as the command's path, so "(C:\A) T1" loses its T: the T comes after the drive, and clear_markers_after resets it. If I changed only first_marker, this command would still fail. Searching the blanked text ignores that path. A path outside comments still clears the T, R or P position after it, as it does now, even when a folder name contains parentheses.

One consequence deserves to be explicit. In "O1234 (PART) T0101" the P at position 8 is found first and reset, so today the T at position 14 is ignored and the line can go on to be treated as a named upload. It will now be a T request. That is a visible difference, but today's result depends purely on the wording: with "(BUSHING)" as the comment, which has no T, R or P, the T after it is already taken. I prefer one answer for both, and it is the answer the same line gives with no comment at all.

The order of the calls in find_command_markers otherwise stays. The blanked text is built before the receive index is chosen, which is safe as long as that call leaves p.command alone. It probably does, since the marker positions taken before it would already be wrong otherwise. The function's signature does not change, so command_interpreter.cpp keeps calling it as before.

Tests should pin the examples above: t_pos 10 for the leading comment, no T for the second comment, directory 2 for "T1234N2 (TURN)" when send_last is at least 2, and a T found after a commented path. I would add an unclosed comment and a stray ")" before a comment. A case with paren_flag set and another with plain32 set should show that characters between parentheses still count there.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Stands in for the characters of a comment; no port has it as a command character.
+constexpr char kCommentBlank = '\0';
+
+// The command as the command characters are looked for in it: what stands inside a comment
+// does not count and is blanked, and every other character keeps its position. A comment
+// runs from "(" to the next ")", or to the end of the command when nothing closes it.
+// Where parentheses are ordinary characters the command is returned as it stands.
+std::string text_outside_comments(const PortSettings& port, const CommandParse& p) {
+  std::string text = p.command;
+  if (p.plain32 || port.paren_flag) return text;
+  bool in_comment = false;
+  for (char& ch : text) {
+    if (in_comment && ch != ')') {
+      ch = kCommentBlank;
+    } else {
+      in_comment = ch == '(';
+    }
+  }
+  return text;
+}
+
 // A directory number far out of range stays out of range without overflowing.
 int directory_number(const std::string& text) {
   const double v = val(text);
@@ -16,22 +37,21 @@
   return static_cast<int>(round_int(v));
 }
 
-void directory_number_marker(const PortSettings& port, CommandParse& p) {
+// The last N character outside the comments names the directory.
+void directory_number_marker(const PortSettings& port, const std::string& text, CommandParse& p) {
   if (!p.multi_dir) return;
-  const std::string& c = p.command;
-  for (std::size_t i = 1; i <= c.size(); ++i) {
-    if (c[i - 1] == port.N()) {
-      p.dir_number = directory_number(mid(c, i + 1));
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    if (text[i - 1] == port.N()) {
+      p.dir_number = directory_number(mid(text, i + 1));
       p.dir_index = p.dir_number;
     }
   }
 }
 
-// The first position holding the T, R or P character decides.
-void first_marker(const PortSettings& port, CommandParse& p) {
-  const std::string& c = p.command;
-  for (std::size_t i = 1; i <= c.size(); ++i) {
-    const char ch = c[i - 1];
+// The first position outside the comments holding the T, R or P character decides.
+void first_marker(const PortSettings& port, const std::string& text, CommandParse& p) {
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    const char ch = text[i - 1];
     if (ch == port.T()) p.t_pos = i;
     if (ch == port.R()) p.r_pos = i;
     if (ch == port.P()) p.p_pos = i;
@@ -53,23 +73,11 @@
   if (p.p_pos > pos) p.p_pos = 0;
 }
 
-// Command characters inside a path (C:\TEMP\...) are part of the name.
-void path_rule(const PortSettings& port, CommandParse& p) {
+// Command characters inside a path (C:\TEMP\...) are part of the name. A path that only a
+// comment mentions is not the command's path.
+void path_rule(const PortSettings& port, const std::string& text, CommandParse& p) {
   const std::string drive_path{port.drive_char(), port.path_char()};
-  if (const std::size_t q = instr(p.command, drive_path); q > 0) clear_markers_after(p, q);
-}
-
-// Command characters inside a comment do not count.
-void parentheses_rule(const PortSettings& port, CommandParse& p) {
-  if (p.plain32 || port.paren_flag) return;
-  const std::size_t open = instr(p.command, "(");
-  if (open == 0) return;
-  std::size_t close = instr(p.command, ")");
-  if (close == 0) close = p.command.size() + 1;
-  auto inside = [&](std::size_t pos) { return pos > open && pos < close; };
-  if (inside(p.t_pos)) p.t_pos = 0;
-  if (inside(p.r_pos)) p.r_pos = 0;
-  if (inside(p.p_pos)) p.p_pos = 0;
+  if (const std::size_t q = instr(text, drive_path); q > 0) clear_markers_after(p, q);
 }
 
 // A command without any marker that holds one of the port's name characters is the first
@@ -95,12 +103,13 @@
 
 void find_command_markers(Station& s, CommandParse& p) {
   const PortSettings& port = s.cur();
-  directory_number_marker(port, p);
-  first_marker(port, p);
+  // Same length as the command, so positions found in it are positions in the command.
+  const std::string text = text_outside_comments(port, p);
+  directory_number_marker(port, text, p);
+  first_marker(port, text, p);
   ashcroft_screw_receive_index(s, p);
   range_checks(p);
-  path_rule(port, p);
-  parentheses_rule(port, p);
+  path_rule(port, text, p);
   name_character_scan(port, p);
 }
 
